ctrl_event stays silent in several cases where a test then fails for no visible reason. A misspelt command or a last command without its newline is dropped without a word. Nothing is said when `kill` fails on a running program, when commands cannot be read, or when NUL, the Ctrl-C handler or the thread that watches the program cannot be set up. A program that cannot start gets only an error code. Each of these should be explained on standard error, with the command line shown for a failed start. Existing messages, exit statuses and the handling of valid commands must stay as they are.

ctrl_event is a test tool, so its standard error is often the only evidence left when a stop test goes wrong. Today it reports an event that the system refuses to deliver, and a program that cannot start. Other failures in the same stretch of work leave no trace, and the test then sees a program that simply did not stop.

The command loop is the most likely place to lose time. The chain of comparisons ends with `kill`, and any other line falls through to `line.clear()`. If a test writes `brake` and a newline, nothing is delivered and nothing is printed. With the new last branch, standard error gets `ctrl_event: unknown command: "brake"`, and the loop goes on to the next line as before. An empty line stays silent, because it is harmless and was probably not meant as a command.

Printing the raw line with `%s` would not be enough. If a script writes `kill` and a newline as UTF-16 without a byte order mark, the bytes are the four letters and the newline, each followed by a NUL. The collected line is then eight bytes long and does not equal `kill`, yet `%s` would show just `k`. So `shown` puts the line between quotes and writes bytes outside printable ASCII as hexadecimal escapes, which gives `"k\x00i\x00l\x00l\x00"`. The quotes also make a trailing blank visible, as in `"break "`.

A command takes effect when its newline arrives. If the input ends after `kill` with no newline, the loop stops with those four letters still in `line`, and the present code goes straight to waiting for the program. I considered carrying out such a command, but that would change what existing input does. I prefer to report it as `ctrl_event: unfinished command, not carried out: "kill"` and keep the behaviour. The UTF-16 example also ends here, since the NUL after its newline is left over as an unfinished line.

The loop condition also mixes two different endings. `ReadFile` can succeed with `got` equal to 0, which is the end of a file, or it can fail. A failure is not always a problem: when the writer closes its end of a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is the ordinary way for a test to say it has no more commands. I therefore keep the result in `read`, fetch the error code first thing after the loop, and report anything other than `ERROR_BROKEN_PIPE`. An unusable input handle then shows up as `cannot read commands` with its code.

`TerminateProcess` has its result ignored, so a refused kill looks the same as a successful one. Reporting each failure would be wrong, however, because the call also fails when the program has already ended, and a test can easily send `kill` just as the program exits. `killProgram` saves the error code and then checks the process handle with a zero timeout. If the handle is signalled, there was nothing left to kill and it says nothing. Otherwise it prints `ctrl_event: cannot kill the program:` and the code. The exit status passed to `TerminateProcess` stays 137.

Three setup calls deserve the same treatment. If `SetConsoleCtrlHandler` fails, a Ctrl-C can end ctrl_event itself. If NUL cannot be opened, the program is handed an invalid standard input. If `CreateThread` fails, the present line passes a null handle to `CloseHandle`, and the program's end is then probably noticed only once the commands run out, so a test that keeps the input open would appear to hang. In each case I report the failure and go on. Stopping there would turn runs that may still succeed into failures, which is more than better diagnostics calls for.

A failed start is reported today with a number alone. For a missing executable that is error 2, which does not say which path was tried or how the arguments were quoted. I keep that line and add a second one with the command line. Its text is taken before `CreateProcessW` runs, because that function is allowed to write to the buffer it receives. Showing the joined command line is more useful than showing the program's name alone, since it also reveals a mistake in the quoting.

The command line is a wide string, while the rest of the output is narrow. Using `%ls` would depend on the C locale and could stop at the first character it cannot convert, which is the kind of path where the message matters most. Converting to UTF-8 with `WideCharToMultiByte` avoids that and needs no further header. Three bytes for each UTF-16 unit are always enough, so one call followed by a resize does the job.

The text that `deliver` prints is documented in the comment at the top, and a test may match it. I keep the form `ctrl_event: cannot deliver EVENT: CODE` exactly and do not append the system's description of the error. `sayCannot` takes the verb and the object as two plain strings, so `deliver`, the start failure and the new messages share one format. No string object is built in those calls either, so nothing comes between the failing function and `GetLastError`. The comment at the top also has to mention the new reports.

The new output goes to the same standard error that the program inherits. A test that compares that stream exactly while sending an unknown or unfinished command would see an extra line. I consider that acceptable, because such a command already has no effect. A test that sends complete, valid commands and then closes its pipe gets no new text from the command loop, unless a kill is really refused.

Tests should pin down the cases that are easy to produce. `brake` should give the unknown-command line and leave the program running, and a following `kill` should still end it with 137. `kill` without a newline should give the unfinished line and let the program run to its own end. A program path that does not exist should give 125, the existing line with its code, and then the command line. An empty line should print nothing. A failing `CreateThread` or `SetConsoleCtrlHandler` is hard to provoke from outside, so I would leave those to review.

@@ -14,7 +14,10 @@
 //   break   Ctrl-Break to PROGRAM's process group (needs --own-group to reach PROGRAM alone)
 //   kill    TerminateProcess, exit status 137 (what `taskkill /F` does)
 // An event the system does not deliver is said on standard error, "ctrl_event: cannot deliver
-// EVENT: CODE", and ctrl_event goes on. Exit status: PROGRAM's, or 125 when it cannot start.
+// EVENT: CODE", and ctrl_event goes on. So it does, with a message, after a kill that fails, a
+// line that is no command, a last line without its newline (which is not carried out) and
+// commands that cannot be read. Exit status: PROGRAM's, or 125 when it cannot start; standard
+// error then has the command line that was tried.
 
 #include <windows.h>
 
@@ -65,12 +68,57 @@
     ::ExitProcess(code);
 }
 
+// Wide text for standard error ("%ls" may stop at a character the C locale does not have).
+std::string utf8(const std::wstring& text)
+{
+    std::string out(text.size() * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(),
+                                           int(out.size()), nullptr, nullptr);
+    out.resize(std::size_t(size));
+    return out;
+}
+
+// A line of the commands between quotes, bytes that are not printable ASCII in hexadecimal: a
+// stray blank or a NUL (commands written as UTF-16) can be seen.
+std::string shown(const std::string& line)
+{
+    std::string out = "\"";
+    for (const char c : line) {
+        char piece[8] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(piece, sizeof piece, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        out += piece;
+    }
+    return out + '"';
+}
+
+void say(const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "ctrl_event: %s: %s\n", what, text.c_str());
+    std::fflush(stderr);
+}
+
+// A call the system refused; the code is its GetLastError.
+void sayCannot(const char* verb, const char* object, DWORD code)
+{
+    std::fprintf(stderr, "ctrl_event: cannot %s %s: %lu\n", verb, object, code);
+    std::fflush(stderr);
+}
+
 void deliver(const char* name, DWORD event, DWORD group)
 {
-    if (!::GenerateConsoleCtrlEvent(event, group)) {
-        std::fprintf(stderr, "ctrl_event: cannot deliver %s: %lu\n", name, ::GetLastError());
-        std::fflush(stderr);
-    }
+    if (!::GenerateConsoleCtrlEvent(event, group))
+        sayCannot("deliver", name, ::GetLastError());
+}
+
+void killProgram()
+{
+    if (::TerminateProcess(gProgram, 137))
+        return;
+    const DWORD code = ::GetLastError();
+    // The call fails on a program that has already ended, too: nothing to tell then.
+    if (::WaitForSingleObject(gProgram, 0) != WAIT_OBJECT_0)
+        sayCannot("kill", "the program", code);
 }
 
 } // namespace
@@ -106,11 +154,14 @@
     ::SetStdHandle(STD_INPUT_HANDLE, input);
     ::SetStdHandle(STD_OUTPUT_HANDLE, output);
     ::SetStdHandle(STD_ERROR_HANDLE, error);
-    ::SetConsoleCtrlHandler(takeNoNotice, TRUE);
+    if (!::SetConsoleCtrlHandler(takeNoNotice, TRUE))
+        sayCannot("disregard", "Ctrl-C", ::GetLastError());
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE)
+        sayCannot("open", "NUL", ::GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -119,19 +170,27 @@
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (ownGroup ? CREATE_NEW_PROCESS_GROUP : 0);
+    // Taken before the call: CreateProcessW may write to the command line it is given.
+    const std::string tried = utf8(commandLine);
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                           nullptr, &startup, &process)) {
-        std::fprintf(stderr, "ctrl_event: cannot start the program: %lu\n", ::GetLastError());
+        sayCannot("start", "the program", ::GetLastError());
+        say("command line", tried);
         return 125;
     }
     ::CloseHandle(process.hThread);
     gProgram = process.hProcess;
-    ::CloseHandle(::CreateThread(nullptr, 0, exitWithProgram, nullptr, 0, nullptr));
+    // Without the watching thread the program's end is noticed only after the last command.
+    if (const HANDLE watcher = ::CreateThread(nullptr, 0, exitWithProgram, nullptr, 0, nullptr))
+        ::CloseHandle(watcher);
+    else
+        sayCannot("watch", "the program", ::GetLastError());
 
     std::string line;
     char c = 0;
     DWORD got = 0;
-    while (::ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
+    BOOL read = FALSE;
+    while ((read = ::ReadFile(input, &c, 1, &got, nullptr)) != FALSE && got == 1) {
         if (c == '\r')
             continue;
         if (c != '\n') {
@@ -143,9 +202,17 @@
         else if (line == "break")
             deliver("CTRL_BREAK_EVENT", CTRL_BREAK_EVENT, process.dwProcessId);
         else if (line == "kill")
-            ::TerminateProcess(process.hProcess, 137);
+            killProgram();
+        else if (!line.empty())
+            say("unknown command", shown(line));
         line.clear();
     }
+    // A pipe closed by its writer is the usual end of the commands, not a failure.
+    const DWORD readError = read ? ERROR_SUCCESS : ::GetLastError();
+    if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE)
+        sayCannot("read", "commands", readError);
+    if (!line.empty())
+        say("unfinished command, not carried out", shown(line));
     // No more commands: the program's end ends this one.
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
